The ngircd test runs a chat from registration until the server goes away, but in it nobody leaves a channel or changes nick while the server is up. The plain IRC form is therefore unchecked against a real server when another user parts, quits or takes a new nick, and when we are kicked or leave a channel ourselves. Please cover these cases in the same test. User lists should follow, a private conversation should continue under the new nick, and a channel's tab should close once we are out of it. All present checks stay at least as strict.

The test already takes the form through joining two channels, talking and receiving a mode change from a real ngircd. The user lists it checks are the ones after the join, `{"pilot", "@wingman"}` for `#d3` and `{"@pilot"}` for `#two`, and the one after `+o`, which is `{"@pilot", "@wingman"}`. No name ever disappears from a list or changes in one. If the form ignored every PART line, this test would still pass.

These cases matter here because the wording and order of the lines come from the server. A scripted server sends whatever the test author believes a KICK or NICK looks like, while ngircd sends what it really sends. I therefore want the cases in this test, on the same connection, where each step starts from the state the earlier steps left behind.

One other client is not enough to tell the cases apart. A PART takes a user out of one channel, while a QUIT takes the user out of all of them, so somebody has to be in both channels and then quit while the others stay. I add a second client, `tower`, for that. It never becomes an operator, so it also sharpens the mode check: after `+ob pilot`, the list must be `{"@pilot", "tower", "@wingman"}`, which shows that the mark went to `pilot` and not to the bystander.

I considered a separate test slot, but it would need its own form on the same server. The end of the test counts the boxes that say the connection closed, and an extra form could disturb that count. Extending the existing sequence avoids this and reuses the private conversation that is already open.

The order of the joins needs some care. `wingman` and `tower` join `#two` early, right after the first list check, because that cannot touch the text of `#d3`. `tower` joins `#d3` only in the mode stage. The talk stage probably compares the exact rows of `#d3`, and I do not want that comparison to depend on whether a join writes a line there.

For the new nick, `wingman` becomes `winger` after the mode check, so that check still sees the old name. In `#two` the list goes from `{"@pilot", "tower", "wingman"}` to `{"@pilot", "tower", "winger"}`. The private tab should be found as `winger`, still hold `wingman: psst`, and no longer be found as `wingman`. `TChat::Bind` is documented to give the tab a private conversation's new name. I then submit a text for that tab and wait for `PRIVMSG winger :still there?` at the other client, because a renamed tab that still sent to the old nick would otherwise go unnoticed.

For departures, `winger` parts `#two` and the list must become `{"@pilot", "tower"}`, while `d3->FindUser("winger")` still finds the user. Then `tower` quits: `#two` shows `{"@pilot"}` and `d3->FindUser("tower")` gives null. For `#d3` I ask for the user rather than comparing the whole grid, since the question there is who is present. Whether an operator's mark survives a nick change is a different question, and I leave it out of this step.

Our own departures need a wait that the helpers do not offer. `Shows` requires `FindChat` to return a tab, so it cannot express that a tab has gone. A small helper, `Closes`, waits with the same `Wait` limit until `FindChat` returns null. The session documents that a conversation is closed on our PART or KICK, and `LeaveOrClose` documents that a channel's tab closes when the server confirms.

The kick comes first. `winger` removes `pilot` from `#d3`, that tab goes, and both `#two` and the private tab stay. After that the pointer `d3` must not be used, so the later lines look the tab up again. Rejoining with `/join #d3` must show `{"pilot", "@winger"}`: `pilot` was an operator before the kick, and a stale mark would appear as `@pilot`. The ban on `*!*@10.0.0.1` does not stop the rejoin, because the server and its clients are on loopback.

Leaving `#two` through `LeaveOrClose` is the last of these steps. To confirm that the server agrees, `winger` joins `#two` again and waits for `#two :@winger`. At that point `pilot` was the only one left in the channel, so if `pilot` is really out, the channel starts afresh and its first member is the operator. If the tab had closed without a real PART, the names line would still include `pilot`, and `winger` would have no mark.

The nick-in-use check stays after all of this. It depends on `pilot` still being registered under that nick, and none of the new steps changes our own nick. Its comment moves down with it, so the mode stage no longer claims to cover it. The comment at the top should also mention the arrivals and departures. The cost is a somewhat longer test, since the server slows down bursts, but each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The plain IRC form against its real peer, ngircd, with other clients on loopback: one road
-// through a chat, from registration to the server going away.
+// through a chat, from registration, past users who come, change their nick and leave, to the
+// server going away.
 #include "ChatTestKit.h"
 
 #include "common/IrcTestClient.h"
@@ -20,6 +21,12 @@
 bool Says(TfrmChat *form, const QString &tab, const QString &text)
 {
     return QTest::qWaitFor([&] { return Rows(form->FindChat(tab)).join('\n').contains(text); }, Wait);
+}
+
+// The tab goes: we are out of its channel.
+bool Closes(TfrmChat *form, const QString &tab)
+{
+    return QTest::qWaitFor([&] { return !form->FindChat(tab); }, Wait);
 }
 } // namespace
 
@@ -65,11 +72,16 @@
         QVERIFY(wingman.Register(m_server->Host(), m_server->Port(), "wingman", Wait));
         wingman.Send("JOIN #d3");
         QVERIFY(wingman.WaitFor("366 wingman #d3", Wait));
+        TIrcTestClient tower; // a bystander, never an operator
+        QVERIFY(tower.Register(m_server->Host(), m_server->Port(), "tower", Wait));
         TfrmIRC *form = Connect("pilot");
         QVERIFY(Says(form, "Misc", "test network"));
         form->SubmitInput("/join #d3,#two");
         QVERIFY(Shows(form, "#d3", {"pilot", "@wingman"}) && Shows(form, "#two", {"@pilot"}));
-        TChat *d3 = form->FindChat("#d3");
+        TChat *d3 = form->FindChat("#d3"); // until we are kicked
+        tower.Send("JOIN #two");
+        wingman.Send("JOIN #two");
+        QVERIFY(Shows(form, "#two", {"@pilot", "tower", "wingman"}));
         wingman.Send("PRIVMSG #d3 :hello <i>all</i>");
         wingman.Send("PRIVMSG #d3 :\x01"
                      "ACTION loops\x01");
@@ -82,9 +94,44 @@
         form->edtChatKeyPress();
         QVERIFY(wingman.WaitFor("PRIVMSG #d3 :hi wingman", Wait));
 
-        // The server's modes; a nick in use is told.
+        // The server's modes: the mark goes to the one named, not to the bystander.
+        tower.Send("JOIN #d3");
+        QVERIFY(Shows(form, "#d3", {"pilot", "tower", "@wingman"}));
         wingman.Send("MODE #d3 +ob pilot *!*@10.0.0.1");
-        QVERIFY(Shows(form, "#d3", {"@pilot", "@wingman"}));
+        QVERIFY(Shows(form, "#d3", {"@pilot", "tower", "@wingman"}));
+
+        // A new nick: the list shows it, and the private conversation goes on under it.
+        wingman.Send("NICK winger");
+        QVERIFY(Shows(form, "#two", {"@pilot", "tower", "winger"}));
+        QVERIFY(Says(form, "winger", "wingman: psst"));
+        QVERIFY(!form->FindChat("wingman"));
+        form->SubmitInput("still there?", form->FindChat("winger"));
+        QVERIFY(wingman.WaitFor("PRIVMSG winger :still there?", Wait));
+        QVERIFY(Says(form, "winger", "still there?"));
+
+        // Others leave: a PART counts for its channel, a QUIT for both.
+        wingman.Send("PART #two :refuelling");
+        QVERIFY(Shows(form, "#two", {"@pilot", "tower"}));
+        QVERIFY(d3->FindUser("winger"));
+        tower.Send("QUIT :good night");
+        QVERIFY(Shows(form, "#two", {"@pilot"}));
+        QVERIFY(!d3->FindUser("tower"));
+
+        // We are kicked: that tab alone goes, and we come back without the operator's mark.
+        wingman.Send("KICK #d3 pilot :too low");
+        QVERIFY(Closes(form, "#d3"));
+        QVERIFY(form->FindChat("#two") && form->FindChat("winger"));
+        form->SubmitInput("/join #d3");
+        QVERIFY(Shows(form, "#d3", {"pilot", "@winger"}));
+
+        // We leave: the tab goes, and the server has us out (the next to join is the operator).
+        form->LeaveOrClose(form->FindChat("#two"));
+        QVERIFY(Closes(form, "#two"));
+        QVERIFY(form->FindChat("#d3"));
+        wingman.Send("JOIN #two");
+        QVERIFY(wingman.WaitFor("#two :@winger", Wait));
+
+        // A nick in use is told.
         QVERIFY(Says(Connect("pilot"), "Misc", "The nick pilot is in use"));
 
         // The server goes away: every form tells and goes.
